The damage cases in the plank damage test repeat the same mechanics. Three places parse, change and rebuild the plank's data image, two more loop over its raw bytes, and the cases that spoil one number each reach into the parameter list by hand. A reader has to work through that code to see what a case damages, and a new case means copying it again. Each of these cases should state its damage briefly, with the shared mechanics written once. The damage done, the expected log lines and the checks must stay as they are.

The test is driven by a table of cases, and each case holds a name, a function that damages a stored plank, the expected log line and what has to survive. The name and the expectations are easy to read. The damage function often is not, because many cases spell out how to reach the stored value as well as which value they spoil.

The clearest repetition is around the data image. `Frod` loops over `e.userData()`, parses each block into an `Image`, finds the `FROD` chunk, lets the caller change it and writes `image.Build()` back. The two `FRRE` cases carry the same loop, the same `ASSERT_TRUE(image.Parse(block.bytes))` and the same write-back, only with another chunk. `Frod` cannot serve them because its chunk name is fixed.

I therefore split `Frod` into layers. `EditImage` does the loop, the parse and the rebuild, and hands the whole image to the case. `EditChunk` sits on top of it, finds a chunk by its tag and asserts that the chunk exists. `Frod` remains as a short name for `EditChunk` with `"FROD"`, so the cases that already use it do not have to change.

Both layers are needed because the two `FRRE` cases want different things. The case that cuts the text list short requires the chunk to be there, so it fits `EditChunk`. The case with another version adds the chunk when the image has none and then overwrites it with version 99 and 40 bytes. An assertion that the chunk exists would be wrong for it, so it uses `EditImage` and keeps its own handling of a missing chunk.

The two cases at the top of the table must not go through the parser at all. They damage the image so that it does not read, by writing one byte at a fixed offset, and a rebuild from parsed chunks could not express that. They get `ImageByte`, which takes an offset and a value and writes the raw bytes. For the reserved field the offset is `32 + 14`, so byte 46 of the block becomes 1, both under the present loop and under `ImageByte(32 + 14, 1)`. I keep the sums as written, because `32 + 14` and `32 + 7` show the common base better than 46 and 39 do.

The partner GUID cases are awkward in another way. The wall's GUID and the plank's own GUID are known only once the damage runs, so those two cases build a `Frod` function inside a lambda and call it at once with `(e, w)`. `FirstTarget` takes a function that answers the GUID from the plank and the wall, and does the rest itself. `SetFirstTarget` then has no other use in these cases, so its offset arithmetic moves into `FirstTarget` unchanged: it reads the `Int32` at offset 28 and writes the GUID at offset 40 plus that value.

The case whose partner names no element could stay on `Frod` with a generated GUID, since it needs neither element. I move it as well, so that the three partner cases differ only in the GUID they return. Its lambda returns `GS::Guid::Generate()`, which already converts to `API_Guid` where it is passed to `SetFirstTarget` today, and the same conversion applies to the return value of the `std::function`. The GUID is still generated when the damage runs, not when the table is built.

For the parameters there are two recurring shapes. Three cases overwrite a cell in the first row of `iMc`: column 0 with `kNaN`, column 0 with 0.5 and column 15 with `kNaN`. `FirstRowCell` covers these, and it sits beside `OpRowCell`, which writes to the first row that an operation made. I do not fold the two together, because the row they choose is the whole difference between them, and a flag for it would hide that from the reader of a case.

The geometry cases set `rec.value.real` of a named parameter. Four of them set one number, while the one whose length overflows sets `iEndY` and also `iTiltAngleConverted`. A helper for a single number would leave that fifth case written by hand, so `Numbers` takes a list of name and value pairs. The price is an extra pair of braces in the one-number cases, which I accept for having one form. The negative width gives an example: today the lambda finds `iWidth` and stores -0.045, and `Numbers({{"iWidth", -0.045}})` finds the same parameter and stores the same value, so the expected text `iWidth is -0.045` still applies.

Some cases should stay on `Params`. The reshaped `iMc` tables already use `Reshape` and read well, and the case with a length of nothing copies the begin point into the end point, so it has no fixed value to hand over. A helper general enough for all of those would just be `Params` again, so I leave it as the way to write anything unusual.

The type `std::function<void(Element&, const Element&)>` is also spelled out at the `damage` member and at each function that returns a damage. With several more such functions that becomes noise, so I give it the name `Damage`, placed directly before `Case`, which is the first to use it. It is only an alias, so lambdas and returned functions still initialise the member as they do today.

One small difference concerns a check that fails. A gtest `ASSERT_` macro returns only from the function it stands in. Today a missing `FROD` chunk leaves the whole lambda before the block is written back, whereas with the layers it leaves only the inner function, and `EditImage` then stores the rebuilt image. The same holds for the size check on the `FRRE` data. The failure is recorded in either arrangement and the test fails, so I see no reason to pass a success flag through the layers. I do add the tag to the message of the missing chunk, since the assertion now serves more than one chunk.

Lifetimes need a short look because the helpers return functions that outlive the call. `EditImage`, `EditChunk` and `Numbers` capture their arguments by value, and the names and tags are string literals, so nothing dangles. `FirstTarget` captures the GUID by reference in its inner lambda, but that lambda is run within the same statement while the GUID is still alive.

I do not add cases, because the behaviour under test is the same. The existing table is the safeguard: each converted case keeps its name, its expected log text, its partner expectation and the part that must stay as stored. Those log texts are specific, for example `type code 0.5`, `iEndX is nan` or `version 99, length 40`, so a helper that damaged the wrong cell, parameter or chunk would fail its own case. The whole table should therefore be run after the change, with attention to the partner and `FRRE` cases, whose code moves the most.

@@ -144,42 +144,79 @@
 // ops: the operations of "FROD" without its header's counters.
 enum class Part { none, params, table, data, frod, frre, ops };
 
+// What a case does to the plank's stored state; it may use the project's wall.
+using Damage = std::function<void(Element&, const Element& wall)>;
+
 struct Case {
   const char* name;
-  std::function<void(Element&, const Element& wall)> damage;
+  Damage damage;
   const char* log;  // the line the log holds once; null: no refusal is logged
   Partner partner;
   Part kept;
   Ids ids = Ids::unchecked;
 };
 
-// Edits the FROD block of the plank's data image.
-std::function<void(Element&, const Element&)> Frod(std::function<void(Chunk&)> edit) {
+// Sets one byte of the plank's data image as stored, without reading the image.
+Damage ImageByte(std::size_t at, char value) {
+  return [at, value](Element& e, const Element&) {
+    for (auto& [name, block] : e.userData()) block.bytes[at] = value;
+  };
+}
+
+// Edits the plank's data image, parsed and built again.
+Damage EditImage(std::function<void(Image&)> edit) {
   return [edit](Element& e, const Element&) {
     for (auto& [name, block] : e.userData()) {
       Image image;
       ASSERT_TRUE(image.Parse(block.bytes));
-      Chunk* frod = image.Find("FROD");
-      ASSERT_NE(frod, nullptr);
-      edit(*frod);
+      edit(image);
       block.bytes = image.Build();
     }
   };
 }
 
-// The first target GUID of the first operation of a FROD block.
-void SetFirstTarget(Chunk& frod, const API_Guid& guid) {
-  Int32 d = 0;
-  std::memcpy(&d, frod.data.data() + 16 + 12, 4);
-  std::memcpy(&frod.data[std::size_t(16 + 24 + d)], &guid, sizeof guid);
-}
-
-std::function<void(Element&, const Element&)> Params(std::function<void(Element&)> edit) {
+// Edits one chunk of the plank's data image, which must hold it.
+Damage EditChunk(const char* tag, std::function<void(Chunk&)> edit) {
+  return EditImage([tag, edit](Image& image) {
+    Chunk* chunk = image.Find(tag);
+    ASSERT_NE(chunk, nullptr) << tag;
+    edit(*chunk);
+  });
+}
+
+// Edits the FROD block of the plank's data image.
+Damage Frod(std::function<void(Chunk&)> edit) { return EditChunk("FROD", std::move(edit)); }
+
+// Sets the first target GUID of the FROD block's first operation to the one `partner` answers.
+Damage FirstTarget(std::function<API_Guid(const Element& plank, const Element& wall)> partner) {
+  return [partner](Element& e, const Element& wall) {
+    const API_Guid guid = partner(e, wall);
+    Frod([&guid](Chunk& frod) {
+      Int32 d = 0;
+      std::memcpy(&d, frod.data.data() + 16 + 12, 4);
+      std::memcpy(&frod.data[std::size_t(16 + 24 + d)], &guid, sizeof guid);
+    })(e, wall);
+  };
+}
+
+Damage Params(std::function<void(Element&)> edit) {
   return [edit](Element& e, const Element&) { edit(e); };
 }
 
+// Sets number parameters, each given by its name and its value.
+Damage Numbers(std::vector<std::pair<const char*, double>> numbers) {
+  return Params([numbers](Element& e) {
+    for (const auto& [name, value] : numbers) FindParam(e, name)->rec.value.real = value;
+  });
+}
+
+// Sets one column of the first iMc row, whatever made it.
+Damage FirstRowCell(int column, double value) {
+  return Params([column, value](Element& e) { FindParam(e, "iMc")->numbers[std::size_t(column)] = value; });
+}
+
 // Sets one column of the first iMc row an operation made.
-std::function<void(Element&, const Element&)> OpRowCell(int column, double value) {
+Damage OpRowCell(int column, double value) {
   return Params([column, value](Element& e) {
     SpHost::Param& mc = *FindParam(e, "iMc");
     for (std::size_t at = 0; at + 16 <= mc.numbers.size(); at += 16) {
@@ -318,15 +355,9 @@
     frod.data = block;
   };
   const Case cases[] = {
-      {"a chunk with a reserved field set",
-       [](Element& e, const Element&) {
-         for (auto& [name, block] : e.userData()) block.bytes[32 + 14] = 1;
-       },
+      {"a chunk with a reserved field set", ImageByte(32 + 14, 1),
        "data blocks refused (the chunk image does not read)", Partner::kept, Part::data},
-      {"a chunk whose length runs past the image",
-       [](Element& e, const Element&) {
-         for (auto& [name, block] : e.userData()) block.bytes[32 + 7] = 0x10;
-       },
+      {"a chunk whose length runs past the image", ImageByte(32 + 7, 0x10),
        "data blocks refused (the chunk image does not read)", Partner::kept, Part::data},
       {"FROD of another version", Frod([](Chunk& c) { c.version = 1; }),
        "operations block FROD refused (a version this add-on does not read: 1)", Partner::kept, Part::frod},
@@ -349,27 +380,28 @@
       {"FROD whose count leaves an operation unread", Frod([](Chunk& c) { --c.data[8]; }),
        "operations block FROD refused (FROD block: 160 bytes at offset 16 after its 0 operations)", Partner::kept,
        Part::frod},
-      {"a partner GUID naming no element", Frod([](Chunk& c) { SetFirstTarget(c, GS::Guid::Generate()); }),
+      {"a partner GUID naming no element",
+       FirstTarget([](const Element&, const Element&) { return GS::Guid::Generate(); }),
        "kept, not re-applied: its partner", Partner::kept, Part::ops},
       {"a partner GUID naming a wall",
-       [](Element& e, const Element& w) { Frod([&](Chunk& c) { SetFirstTarget(c, w.rec.header().guid); })(e, w); },
+       FirstTarget([](const Element&, const Element& w) { return w.rec.header().guid; }),
        "kept, not re-applied: its partner", Partner::kept, Part::ops},
       {"a partner GUID naming the plank itself",
-       [](Element& e, const Element& w) { Frod([&](Chunk& c) { SetFirstTarget(c, e.rec.header().guid); })(e, w); },
+       FirstTarget([](const Element& e, const Element&) { return e.rec.header().guid; }),
        "kept, not re-applied: its partner", Partner::kept, Part::ops},
       {"iMc as rows of 1 column", Params([](Element& e) { Reshape(e, 1); }),
        "machining table refused (iMc has 1 columns where its part stores rows in 16)", Partner::kept, Part::table},
       {"iMc of 17 columns", Params([](Element& e) { Reshape(e, 17); }), "machining table refused (iMc has 17 columns",
        Partner::kept, Part::table},
-      {"a type code that is no number", Params([](Element& e) { FindParam(e, "iMc")->numbers[0] = kNaN; }),
+      {"a type code that is no number", FirstRowCell(0, kNaN),
        "machining table refused (iMc row 0: the type code nan names no machining)", Partner::kept, Part::table},
       // A row whose code names no machining is only that row's damage: it is kept
       // as stored, the other rows read, and the operation whose machining it held
       // makes its machining again.
-      {"a type code between machinings", Params([](Element& e) { FindParam(e, "iMc")->numbers[0] = 0.5; }),
+      {"a type code between machinings", FirstRowCell(0, 0.5),
        "machining rows refused (1 in iMc name no machining, the first in row 0: type code 0.5)", Partner::reapplied,
        Part::none},
-      {"an operation id that is no number", Params([](Element& e) { FindParam(e, "iMc")->numbers[15] = kNaN; }),
+      {"an operation id that is no number", FirstRowCell(15, kNaN),
        "machining table refused (iMc row 0: the operation id nan is no number)", Partner::kept, Part::table},
       {"more rows than a plank may carry", Params([](Element& e) {
          SpHost::Param& mc = *FindParam(e, "iMc");
@@ -386,20 +418,16 @@
       {"an options text above the longest kept",
        Params([](Element& e) { FindParam(e, "iMcStr")->texts[0] = std::u16string(kMcMaxOptionsLength + 1, u'x'); }),
        "machining table refused (iMcStr row 0: an options text of 4097 characters", Partner::kept, Part::table},
-      {"a negative width", Params([](Element& e) { FindParam(e, "iWidth")->rec.value.real = -0.045; }),
+      {"a negative width", Numbers({{"iWidth", -0.045}}),
        "geometry refused (iWidth is -0.045)", Partner::kept, Part::params},
-      {"an end that is no number", Params([](Element& e) { FindParam(e, "iEndX")->rec.value.real = kNaN; }),
+      {"an end that is no number", Numbers({{"iEndX", kNaN}}),
        "geometry refused (iEndX is nan)", Partner::kept, Part::params, Ids::asWithoutIt},
-      {"an infinite end",
-       Params([](Element& e) { FindParam(e, "iEndY")->rec.value.real = std::numeric_limits<double>::infinity(); }),
+      {"an infinite end", Numbers({{"iEndY", std::numeric_limits<double>::infinity()}}),
        "geometry refused (iEndY is inf", Partner::kept, Part::params, Ids::asWithoutIt},
-      {"an end so far that its length overflows", Params([](Element& e) {
-         FindParam(e, "iEndY")->rec.value.real = -5.486124438120218e+303;
-         FindParam(e, "iTiltAngleConverted")->rec.value.real = 0;
-       }),
+      {"an end so far that its length overflows",
+       Numbers({{"iEndY", -5.486124438120218e+303}, {"iTiltAngleConverted", 0.0}}),
        "geometry refused (iEndY is -5.48612e+303, beyond 4e+08)", Partner::kept, Part::params},
-      {"an end beyond the farthest a plank reaches",
-       Params([](Element& e) { FindParam(e, "iEndX")->rec.value.real = 4.631388641767431e+160; }),
+      {"an end beyond the farthest a plank reaches", Numbers({{"iEndX", 4.631388641767431e+160}}),
        "geometry refused (iEndX is 4.63139e+160, beyond 4e+08)", Partner::kept, Part::params},
       {"a length of nothing", Params([](Element& e) {
          for (const char* axis : {"X", "Y", "Z"})
@@ -430,29 +458,15 @@
          ++texts.rec.dim1;
        }),
        nullptr, Partner::reapplied, Part::none},
-      {"FRRE of another version",
-       [](Element& e, const Element&) {
-         for (auto& [name, block] : e.userData()) {
-           Image image;
-           ASSERT_TRUE(image.Parse(block.bytes));
-           if (image.Find("FRRE") == nullptr) image.chunks.push_back({"FRRE", 0, std::string()});
-           *image.Find("FRRE") = {"FRRE", 99, std::string(40, '\1')};
-           block.bytes = image.Build();
-         }
-       },
+      {"FRRE of another version", EditImage([](Image& image) {
+         if (image.Find("FRRE") == nullptr) image.chunks.push_back({"FRRE", 0, std::string()});
+         *image.Find("FRRE") = {"FRRE", 99, std::string(40, '\1')};
+       }),
        "Relations block FRRE refused (version 99, length 40): kept unchanged", Partner::reapplied, Part::frre},
-      {"FRRE whose text list is cut short",
-       [](Element& e, const Element&) {
-         for (auto& [name, block] : e.userData()) {
-           Image image;
-           ASSERT_TRUE(image.Parse(block.bytes));
-           Chunk* frre = image.Find("FRRE");
-           ASSERT_NE(frre, nullptr);
-           ASSERT_GT(frre->data.size(), 8u + 36u) << "the copy's relation and a text list";
-           frre->data.pop_back();
-           block.bytes = image.Build();
-         }
-       },
+      {"FRRE whose text list is cut short", EditChunk("FRRE", [](Chunk& c) {
+         ASSERT_GT(c.data.size(), 8u + 36u) << "the copy's relation and a text list";
+         c.data.pop_back();
+       }),
        "Relations block FRRE refused (version 1", Partner::reapplied, Part::frre},
   };
   for (const Case& c : cases) {
